The five debugger getters each carry their own copy of the same answer handling: show a service error before returning it, print data when the output form is not a table, and give an empty text when a table is wanted but the answer has no body. A change to any of these rules has to be made five times, and a missed copy would make commands disagree. Please rewrite the getters so that these rules are stated once and each getter keeps only its own request and table. Texts, errors and requests must stay exactly as they are.

After any ID check, the five getters, ListDebuggerConfigTemplates, ListDebuggerConfigs, GetDebuggerConfig, GetJobDebuggerConfig and GetDebuggerResult, differ in three things: the operation they call, what they hand over as data and the table they draw. Everything around those three is the same in all five. Each opens WithClient with a lambda, calls the service with CallHeaders(mgr, root) and CallRuntime(mgr), returns Shown on failure, hands data to util::DataText when root.Output is not util::OutputForm::kTable, and returns an empty string when the table form meets a missing body.

Nothing in this is wrong today. The cost is that the policy exists only as five matching copies. The order of the three checks matters: the body check must come after the output form check, because the data forms still print something for a missing body. A sixth getter, or an adjustment to one rule, depends on somebody copying that order correctly.

The repetition also hides the parts worth reading. In GetJobDebuggerConfig, the request and the four columns are the only content specific to that operation, yet six lines of shared handling sit among them. The two list functions are closer still, since they differ only in the request type, the operation and the name of the list field in the body.

I want one helper that owns the whole path from client to text, and I call it GetText. It takes mgr, factory and root plus three callables. The first sends the request, the second chooses what the data forms print, and the third renders a body that is present. It stays on top of WithClient, so a factory failure is still passed on before anything is called, and the client still lives only for one operation.

The second callable is needed because the getters do not all print the same thing as data. The list functions pass only the list, or nullopt when the body is missing, while the record getters pass the whole optional body. If GetText always printed the body, the list commands would start to include RequestId and TotalCount in their JSON and YAML, and scripts that read a plain array would break. So the choice has to remain a parameter.

Only two choices occur, though, and repeating them at five call sites would bring back a smaller form of the same duplication. I therefore put two thin helpers over GetText. GetConfigList takes a function that picks the list and uses it for both the data and ConfigRows. GetRecordText passes the optional body through by reference and leaves only the table to the getter.

I considered going further and describing each table as a list of headings with member pointers. That would suit the plain string columns, but GetDebuggerResult renders two maps through CompactJson and adds its row only when both are present. It would need an escape hatch at once, so a callable that returns the finished table is simpler and keeps the existing column code as it stands.

The other possible cut is a function that takes the finished response and formats it, leaving WithClient and the service call in each getter. It would remove the three checks, but the lambda, CallHeaders and CallRuntime would still be written five times. Since those lines are identical as well, GetText should own them and hand the headers and runtime options to the request callable.

Take GetJobDebuggerConfig for job oxj-1 when the answer has no body. In table form, the present code passes the error check, skips DataText and returns an empty string. In the new form GetText makes the same checks in the same order and returns an empty string before the table callable can run. With JSON output, the present code gives DataText the empty optional, which data_output.h defines as an empty object, and GetRecordText hands over that same optional.

For ListDebuggerConfigs without a body, the data forms differ from that on purpose. The present expression yields nullopt of the list type, so DataText prints an empty list instead of an empty object. GetConfigList evaluates the same conditional, with the pick function in place of the field access, so the type stays an optional list. In table form the result is an empty text whether the body is missing or the list in it is absent or empty, because the latter cases still go to ConfigRows.

GetDebuggerResult has its own special case. Suppose the body holds JobId oxj-1 and a DebuggerJobStatus but no DebuggerJobIssues. Today rows stays empty and GetPrettyString prints the heading alone. That condition belongs to this operation, so it stays inside the table callable unchanged, and the heading is still printed without a row. Only a wholly missing body gives an empty text, and that rule moves to GetText.

Lifetimes need a moment of care. The request callables capture opts by reference, and GetText captures its parameters by reference, but everything runs inside WithClient before the getter returns. The pass-through callable in GetRecordText returns a reference to resp->Body, which is alive while DataText renders it. The pick function likewise returns a reference into the body, and it is used within the same expression. The list is copied once for the data forms, as the present conditional also does.

The public functions keep their signatures, and the empty ID checks stay in the getters ahead of any client. Create, delete and stop do not use the new path, because they return service errors without printing them and have no output form to honour. The opening comment of the file describes how the getters work, so it should say that they now go through GetText. The comments about the error, the missing body and the full set of fields move to the helpers that own those rules.

The existing tests already compare table texts, including the empty ones for missing bodies, and they should pass untouched, which is the main check on a rewrite like this. What I would most want pinned besides that is the data side: a list command with JSON output and no body gives an empty list, and a record command gives an empty object. A service error from one list getter and one record getter should appear once on the message stream as "error: " plus its text, and also come back as the failure.

@@ -3,9 +3,9 @@
  * public operation comes in a form over the root configuration, which builds its factory from
  * NewClient and calls the form taking a ClientFactory. That second form checks required options,
  * gets a fresh client through WithClient, sends the request with CallHeaders and CallRuntime, and
- * formats the answer. The five getters return DataText in the chosen output form or a table, and
- * print a service error before returning it. Create, delete and stop print their own results and
- * return service errors without printing them.
+ * formats the answer. The five getters do this through GetText, which returns DataText in the
+ * chosen output form or a table, and prints a service error before returning it. Create, delete
+ * and stop print their own results and return service errors without printing them.
  */
 #include "openapi_wrapper/debugger.h"
 
@@ -74,6 +74,51 @@
   return util::GetPrettyString(rows, {"DebuggerConfigId", "DisplayName", "Description"});
 }
 
+// The path every getter takes from its request to the text it returns. `call` sends the request on
+// the fresh client with the headers and runtime options of this call, `data` takes the optional
+// body and gives what the data forms print, and `table` renders a body that is present.
+template <class Call, class Data, class Table>
+Result<std::string> GetText(const manager::CommandManager& mgr, const ClientFactory& factory,
+                            const util::RootConfiguration& root, Call&& call, Data&& data,
+                            Table&& table) {
+  // The lambda captures by reference; it runs inside WithClient before this function returns, so
+  // everything it refers to is still alive.
+  return WithClient(factory, [&](ClientWrapper& client) -> Result<std::string> {
+    auto resp = call(client, CallHeaders(mgr, root), CallRuntime(mgr));
+    // Service errors are printed by Shown before being returned.
+    if (!resp) return Shown(std::move(resp.error()));
+    // Any output form other than a table goes to DataText. This comes before the body check, since
+    // the data forms print an empty object or list for a missing body.
+    if (root.Output != util::OutputForm::kTable) {
+      return util::DataText(data(resp->Body), root.Output);
+    }
+    // In table form a missing body gives an empty text, without a heading.
+    if (!resp->Body) return std::string();
+    return table(*resp->Body);
+  });
+}
+
+// A getter whose answer holds a list of configurations; `pick` selects the list in the body. For
+// the data forms a missing body is handed over as nullopt, the same as a missing list.
+template <class Call, class Pick>
+Result<std::string> GetConfigList(const manager::CommandManager& mgr, const ClientFactory& factory,
+                                  const util::RootConfiguration& root, Call&& call, Pick&& pick) {
+  return GetText(
+      mgr, factory, root, call,
+      [&](const auto& body) { return body ? pick(*body) : std::nullopt; },
+      [&](const auto& body) { return ConfigRows(pick(body)); });
+}
+
+// A getter whose answer is one record. The whole optional body goes to DataText, so the structured
+// output contains every field, not just the columns of the table.
+template <class Call, class Table>
+Result<std::string> GetRecordText(const manager::CommandManager& mgr, const ClientFactory& factory,
+                                  const util::RootConfiguration& root, Call&& call,
+                                  Table&& table) {
+  return GetText(
+      mgr, factory, root, call, [](const auto& body) -> const auto& { return body; }, table);
+}
+
 std::string CompactJson(const apicore::model::types::DynamicMap& map) {
   apicore::json::Object o;
   for (const auto& [key, value] : map) o.Set(key, value);
@@ -92,21 +137,12 @@
                                                 const ClientFactory& factory,
                                                 const util::RootConfiguration& root,
                                                 const ListDebuggerConfigConfiguration& opts) {
-  // The lambda captures by reference; it runs inside WithClient before this function returns, so
-  // `opts`, `mgr` and `root` are still alive.
-  return WithClient(factory, [&](ClientWrapper& client) -> Result<std::string> {
-    auto resp = client.ListDebuggerConfigTemplatesWithOptions(
-        sdk::ListDebuggerConfigTemplatesRequest().SetDisplayName(opts.Name),
-        CallHeaders(mgr, root), CallRuntime(mgr));
-    // Service errors are printed by Shown before being returned, which every getter here does.
-    if (!resp) return Shown(std::move(resp.error()));
-    // Any output form other than a table goes to DataText. A missing body is handed over as
-    // nullopt instead of being dereferenced.
-    if (root.Output != util::OutputForm::kTable) return util::DataText(resp->Body ? resp->Body->DebuggerConfigTemplates : std::nullopt, root.Output);
-    // In table form a missing body gives an empty text, which is also what ConfigRows gives for a
-    // missing or empty list.
-    if (!resp->Body) return std::string();
-    return ConfigRows(resp->Body->DebuggerConfigTemplates);
+  auto call = [&](ClientWrapper& client, const auto& headers, const auto& runtime) {
+    return client.ListDebuggerConfigTemplatesWithOptions(
+        sdk::ListDebuggerConfigTemplatesRequest().SetDisplayName(opts.Name), headers, runtime);
+  };
+  return GetConfigList(mgr, factory, root, call, [](const auto& body) -> const auto& {
+    return body.DebuggerConfigTemplates;
   });
 }
 
@@ -120,14 +156,12 @@
                                         const ClientFactory& factory,
                                         const util::RootConfiguration& root,
                                         const ListDebuggerConfigConfiguration& opts) {
-  return WithClient(factory, [&](ClientWrapper& client) -> Result<std::string> {
-    auto resp = client.ListDebuggerConfigsWithOptions(
-        sdk::ListDebuggerConfigsRequest().SetDisplayName(opts.Name), CallHeaders(mgr, root),
-        CallRuntime(mgr));
-    if (!resp) return Shown(std::move(resp.error()));
-    if (root.Output != util::OutputForm::kTable) return util::DataText(resp->Body ? resp->Body->DebuggerConfigs : std::nullopt, root.Output);
-    if (!resp->Body) return std::string();
-    return ConfigRows(resp->Body->DebuggerConfigs);
+  auto call = [&](ClientWrapper& client, const auto& headers, const auto& runtime) {
+    return client.ListDebuggerConfigsWithOptions(
+        sdk::ListDebuggerConfigsRequest().SetDisplayName(opts.Name), headers, runtime);
+  };
+  return GetConfigList(mgr, factory, root, call, [](const auto& body) -> const auto& {
+    return body.DebuggerConfigs;
   });
 }
 
@@ -145,16 +179,11 @@
   if (auto r = RequireId(opts.DebuggerConfigId, "debugger_config_id"); !r) {
     return Fail(std::move(r.error()));
   }
-  return WithClient(factory, [&](ClientWrapper& client) -> Result<std::string> {
-    auto resp = client.GetDebuggerConfigWithOptions(opts.DebuggerConfigId,
-                                                    CallHeaders(mgr, root), CallRuntime(mgr));
-    if (!resp) return Shown(std::move(resp.error()));
-    // The whole optional body goes to DataText, so the structured output contains every field, not
-    // just the four table columns.
-    if (root.Output != util::OutputForm::kTable) return util::DataText(resp->Body, root.Output);
-    if (!resp->Body) return std::string();
+  auto call = [&](ClientWrapper& client, const auto& headers, const auto& runtime) {
+    return client.GetDebuggerConfigWithOptions(opts.DebuggerConfigId, headers, runtime);
+  };
+  return GetRecordText(mgr, factory, root, call, [](const auto& b) {
     // The table has exactly one row; absent fields show through Cell.
-    const auto& b = *resp->Body;
     return util::GetPrettyString(
         {{Cell(b.DebuggerConfigId), Cell(b.DisplayName), Cell(b.Description),
           Cell(b.Content)}},
@@ -173,13 +202,10 @@
                                          const util::RootConfiguration& root,
                                          const GetJobDebuggerConfigConfiguration& opts) {
   if (auto r = RequireId(opts.JobId, "job_id"); !r) return Fail(std::move(r.error()));
-  return WithClient(factory, [&](ClientWrapper& client) -> Result<std::string> {
-    auto resp = client.GetJobDebuggerConfigWithOptions(opts.JobId, CallHeaders(mgr, root),
-                                                       CallRuntime(mgr));
-    if (!resp) return Shown(std::move(resp.error()));
-    if (root.Output != util::OutputForm::kTable) return util::DataText(resp->Body, root.Output);
-    if (!resp->Body) return std::string();
-    const auto& b = *resp->Body;
+  auto call = [&](ClientWrapper& client, const auto& headers, const auto& runtime) {
+    return client.GetJobDebuggerConfigWithOptions(opts.JobId, headers, runtime);
+  };
+  return GetRecordText(mgr, factory, root, call, [](const auto& b) {
     return util::GetPrettyString(
         {{Cell(b.DebuggerConfigId), Cell(b.JobId), Cell(b.GmtCreateTime),
           Cell(b.DebuggerConfigContent)}},
@@ -199,13 +225,10 @@
                                       const GetJobDebuggerResultConfiguration& opts) {
   // Same ID check as the other job getters; the job ID is passed as the request's path part.
   if (auto r = RequireId(opts.JobId, "job_id"); !r) return Fail(std::move(r.error()));
-  return WithClient(factory, [&](ClientWrapper& client) -> Result<std::string> {
-    auto resp = client.GetDebuggerResultWithOptions(opts.JobId, CallHeaders(mgr, root),
-                                                    CallRuntime(mgr));
-    if (!resp) return Shown(std::move(resp.error()));
-    if (root.Output != util::OutputForm::kTable) return util::DataText(resp->Body, root.Output);
-    if (!resp->Body) return std::string();
-    const auto& b = *resp->Body;
+  auto call = [&](ClientWrapper& client, const auto& headers, const auto& runtime) {
+    return client.GetDebuggerResultWithOptions(opts.JobId, headers, runtime);
+  };
+  return GetRecordText(mgr, factory, root, call, [](const auto& b) {
     std::vector<util::Row> rows;
     // The row needs both maps, since each is rendered by CompactJson. With either one absent, the
     // table keeps its heading and has no rows.
